When the player picks another language on Options, the program promises that screens opened from then on speak it. But Messages, the Map, the Battle Simulator, the Converter and Options come back in the old language if they were only hidden. Opened again after a change, they should speak the new one. A letter being written must survive, and the Map must keep its Show choice and its movements and names switches; the simulator may start afresh. Also, when a translation cannot be read and the language therefore stays the same, Options must not be reopened and no new language announced.

The promise is made in the message that follows the reopening of Options: "The screens you open from now on speak the new language". I take that sentence as the specification and check whether the openers and `applyLook` live up to it. They fall short in two ways. The openers hand back screens that were built before the change, and `applyLook` can lead to the message although the language has not changed at all.

The first fault is in the openers. Each one builds its screen only when its `QPointer` is null, and otherwise shows the object it already has. A screen takes its texts when it is built, and the message itself says that screens already open follow only at the next start. So a screen that is hidden but still alive comes back with its old texts. The Messages screen is certainly used this way, because it is designed to be hidden and shown again with a letter in progress. The others probably are too.

Take a player who opens the Battle Simulator in English, leaves it hidden, and chooses German. `currentLanguage()` is now "de", but `simulator_` is not null, so the present opener goes straight to `simulator_->openScreen()` and shows English texts. With the new lines the simulator carries "en" from when it was built. It is not visible and "en" differs from "de", so it is let go and a new one is built in German.

The second fault is in `applyLook`. It compares the language the choice stands for with `currentLanguage()`, calls `useLanguage` and ignores the outcome, then always schedules `reopenOptionsInNewLanguage`. But `useLanguage` is documented to fall back to English when the translation cannot be read. The comparison therefore stays unequal for as long as the choice stands, and every later change of the look goes down the same branch again.

With "de" chosen and its translation unreadable, the language in use is "en". If the player then only switches high contrast, the present lines find "de" different from "en", fail to load German again, and schedule the reopening. Options is closed and rebuilt in English, and a new language is announced. With the new lines, `spoken` is "en" before the attempt and `currentLanguage()` is still "en" after it, so nothing is scheduled.

I compare the language before and after instead of testing the `bool` that `useLanguage` returns, because failure does not always mean that nothing changed. If the screens speak German and the French translation cannot be read, English takes over. Options should then be rebuilt, since its texts are German, and the message is true because the new language is English. The comparison handles this case correctly, while a test of the return value would leave Options in German.

For the openers I need to know which language a screen was built in. A dynamic property on the widget suits this well: it lives and dies with the screen, needs no new member in the class, and cannot get out of step when the screen is deleted elsewhere. `keepScreen` sets the property and stores the pointer together, so an opener cannot easily do one without the other. A player who goes from English to German and back also keeps the English screens, because their property matches again.

The obvious alternative is to delete all the kept screens at the moment the language changes. I reject it because a screen may still be visible behind Options at that moment, and the message says that open screens wait for the next start. Deciding in the opener respects that: `hiddenInOldLanguage` is false for a visible screen, so a visible one is shown as it is. It also means that no screen is rebuilt unless the player actually asks for it.

An opener can be called from a link on some other screen, so the outdated screen is released with `deleteLater` and the pointer is cleared at once. The null check that follows then builds the replacement in the same call. Until the deferred deletion runs, the old object is only a hidden child of its parent. Converter and Options need nothing beyond this, so their openers gain only the check and the recorded language.

Messages needs an exception. If the screen is in `Mode::Writing`, rebuilding it would throw away the player's text, and a lost letter is far worse than a few captions in the old language. The opener therefore drops the screen only when it is not writing. Once the letter has been sent or cancelled, the next opening from hidden gets the new language. A rebuilt screen goes through `LoadMessages()`, as any first opening does.

The Map has choices that a player would miss: what Show lists, and the movements and names switches. I read them from the old Map before it is dropped and give them to the new one after `openScreen()`, so that nothing done during opening can overrule them. The selected unit is not carried over. The map picture is composed anew from the present state of the game, which is also what a restart would do.

For the two switches I use `click()` when the state differs, and not `setChecked`. `click()` emits both `clicked` and `toggled`, so it works whichever of the two the Map listens to. `setShow` is the Map's own operation for the Show choice. The simulator offers no way to hand over tactics already set, so restoring only its numbers would leave a mixed setup. I let it start from its defaults.

I leave the home screen alone. It lives for the whole run, holds the selected slot and the turn in progress, and comes back by itself, so replacing it for the sake of its captions would put too much at risk. The viewer of old turns probably holds similar state about the turn being viewed, and I do not touch it either. I also add no new text for an unreadable translation, because it would itself need translating.

A test should open the Battle Simulator, hide it, change the language, open it again, and check that `battleSimulatorScreen()` is a different object. The same steps with Messages in `Mode::Writing` must give the same object with its text intact. For the Map, the Show choice and both switches should match those of the old one. A last case chooses a language whose translation cannot be read, starting from English, then toggles high contrast and expects the same `optionsScreen()` and no message.

@@ -1,6 +1,7 @@
 #include "ui/common/game_program.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,7 +9,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "gamedata/look_settings_file.h"
 #include "gamedata/settings_file.h"
@@ -29,6 +32,64 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The language a screen was built in, kept on the screen itself: its texts
+// do not follow a later change of language.
+constexpr const char* kBuiltLanguage = "kvBuiltLanguage";
+
+// Keeps a screen just built and notes the language it speaks.
+template <typename Screen>
+void keepScreen(QPointer<Screen>& kept, Screen* built) {
+    built->setProperty(kBuiltLanguage, currentLanguage());
+    kept = built;
+}
+
+// A screen that is shown stays as it is until the program starts again;
+// only a hidden one can be built anew without the player seeing it go.
+bool hiddenInOldLanguage(const QWidget* screen) {
+    return screen != nullptr && !screen->isVisible() &&
+           screen->property(kBuiltLanguage).toString() != currentLanguage();
+}
+
+// Lets go of a hidden screen in another language, so that its opener builds
+// it anew. Deleted later: one of its own handlers may still be running.
+template <typename Screen>
+void dropIfOldLanguage(QPointer<Screen>& kept) {
+    if (hiddenInOldLanguage(kept.data())) {
+        kept->deleteLater();
+        kept = nullptr;
+    }
+}
+
+// What the player has chosen to see on the Map, for a Map built anew.
+struct MapChoices {
+    MapShow show;
+    bool movements;
+    bool names;
+};
+
+MapChoices choicesOf(const MapScreen& map) {
+    return {map.show(), map.movementSwitch()->isChecked(), map.namesSwitch()->isChecked()};
+}
+
+// As the player would: a click tells the Map as well as the box.
+void setSwitch(QCheckBox& box, bool on) {
+    if (box.isChecked() != on) {
+        box.click();
+    }
+}
+
+void applyChoices(const MapChoices& choices, MapScreen& map) {
+    if (map.show() != choices.show) {
+        map.setShow(choices.show);
+    }
+    setSwitch(*map.movementSwitch(), choices.movements);
+    setSwitch(*map.namesSwitch(), choices.names);
+}
+
+}  // namespace
+
 GameProgram::GameProgram(Session& session, Dialogs& dialogs, MusicPlayer& music, SoundPlayer& sound,
                          HelpService& help, Pictures& pictures)
     : ctx_{session, dialogs, music, sound, help, navigator_, pictures} {
@@ -83,8 +144,12 @@
         gameSlots_->openScreen();
     });
     navigator_.setOpener(ScreenId::Messages, [this] {
+        // A letter being written is kept, whatever language its screen speaks.
+        if (!messages_.isNull() && messages_->mode() != MessagesScreen::Mode::Writing) {
+            dropIfOldLanguage(messages_);
+        }
         if (messages_.isNull()) {
-            messages_ = new MessagesScreen(ctx_, frame_.stage());
+            keepScreen(messages_, new MessagesScreen(ctx_, frame_.stage()));
             messages_->LoadMessages();
         } else {
             // A new turn in the session is noticed and loaded when shown.
@@ -92,8 +157,13 @@
         }
     });
     navigator_.setOpener(ScreenId::Map, [this] {
+        std::optional<MapChoices> choices;
+        if (hiddenInOldLanguage(map_.data())) {
+            choices = choicesOf(*map_);
+        }
+        dropIfOldLanguage(map_);
         if (map_.isNull()) {
-            map_ = new MapScreen(ctx_, frame_.stage());
+            keepScreen(map_, new MapScreen(ctx_, frame_.stage()));
             map_->view()->setFamilyMarks(ctx_.familyMarks());
             const auto tactics = MapScreen::defaultOpeners(ctx_).armyTactics;
             UnitScreenOpeners unitOpeners;
@@ -114,6 +184,9 @@
                              [this] { reopenTurnDigest(ctx_, &frame_); });
         }
         map_->openScreen();
+        if (choices) {
+            applyChoices(*choices, *map_);
+        }
     });
     // The turn digest's lines lead to a place on the Map or to an event.
     navigator_.setAreaOpener([this](int area) {
@@ -132,8 +205,9 @@
         }
     });
     navigator_.setOpener(ScreenId::BattleSimulator, [this] {
+        dropIfOldLanguage(simulator_);
         if (simulator_.isNull()) {
-            simulator_ = new BattleSimulatorScreen(ctx_, frame_.stage());
+            keepScreen(simulator_, new BattleSimulatorScreen(ctx_, frame_.stage()));
         }
         simulator_->openScreen();
     });
@@ -161,15 +235,17 @@
     });
     auto converter = std::make_shared<QPointer<ConverterScreen>>();
     navigator_.setOpener(ScreenId::Converter, [this, converter] {
+        dropIfOldLanguage(*converter);
         if (converter->isNull()) {
-            *converter = new ConverterScreen(ctx_, &frame_);
+            keepScreen(*converter, new ConverterScreen(ctx_, &frame_));
         }
         (*converter)->show();
         (*converter)->raise();
     });
     navigator_.setOpener(ScreenId::Options, [this] {
+        dropIfOldLanguage(options_);
         if (options_.isNull()) {
-            options_ = new OptionsScreen(ctx_, frame_.stage());
+            keepScreen(options_, new OptionsScreen(ctx_, frame_.stage()));
         }
         options_->openScreen();
     });
@@ -217,11 +293,17 @@
         map_->view()->setFamilyMarks(ctx_.familyMarks());
     }
     const QString language = languageFor(ctx_.look.language);
-    if (language != currentLanguage()) {
+    const QString spoken = currentLanguage();
+    if (language != spoken) {
         useLanguage(language);
-        // The choice is made on Options, which is built anew in the new
-        // language once the choice's own handler has returned.
-        QTimer::singleShot(0, &frame_, [this] { reopenOptionsInNewLanguage(); });
+        // A translation that cannot be read puts English in place. When the
+        // screens spoke English before, nothing has changed: there is no new
+        // language to show or to announce.
+        if (currentLanguage() != spoken) {
+            // The choice is made on Options, which is built anew in the new
+            // language once the choice's own handler has returned.
+            QTimer::singleShot(0, &frame_, [this] { reopenOptionsInNewLanguage(); });
+        }
     }
 }
 
@@ -232,6 +314,8 @@
     options_->close();
     options_ = nullptr;
     navigator_.open(ScreenId::Options);
+    // The openers keep this promise: a hidden screen in another language is
+    // built anew when it is opened (dropIfOldLanguage).
     ctx_.dialogs.message(QCoreApplication::translate(
         "GameProgram",
         "The screens you open from now on speak the new language; those open already follow when "
